When a walk tells a ValueWalker about a wide string, the quoted text can be ambiguous. A quote or backslash inside the string comes out bare, although a narrow string gets a backslash before it. A wide control character comes out as \uNNNN, where a narrow one comes out as \xNN. As a result, a reader cannot tell a quote in the data from the closing one, or a literal backslash sequence from an escaped character. Wide strings should use the same escapes as narrow strings for these characters. Characters from U+0080 up keep their \uNNNN form, and narrow strings keep their present text.

stringText builds the quoted text that a told walk passes on for BT_STRING and BT_WSTRING values. It handles the two kinds in two separate loops with separate escaping rules. The narrow loop puts a backslash before a quote or a backslash and turns bytes below 0x20 into \xNN. The wide loop makes a single choice: a unit from 0x20 to 0x7F is printed with %c, and any other unit is printed as \u followed by four hex digits.

That single choice is the cause of the problem. Both the quote (0x22) and the backslash (0x5C) fall inside the range that is printed with %c, so they reach the text with nothing in front of them. Control characters fall outside that range and take the \uNNNN form. This also departs from the contract that ValueWalker documents for its scalar texts, which gives control characters as \xNN and reserves \uNNNN for a wide string's other characters.

Take a wide string of three units, a, quote, b, stored as the bytes 61 00 22 00 62 00. Today the text is "a"b", where the middle quote looks like the end of the string. With the narrow rules it becomes "a\"b", which is exactly what the narrow string with the same characters already gives.

The backslash case is worse, because two different values produce the same text. A wide string holding the single character U+00E9 is told as "\u00E9". A wide string holding the six characters backslash, u, 0, 0, E, 9 is told as "\u00E9" too. Once the literal backslash is doubled, the second value reads "\\u00E9" and the two can be told apart. The first value keeps its text.

I could repair the wide loop in place by adding the quote and backslash test and a third format for control characters. That would leave two copies of the same rules, and the present fault is that two copies have drifted apart. I prefer one function that appends a single escaped character, used by both kinds of string. A second small function takes a UTF-16 unit, hands anything below 0x80 to the first, and writes \uNNNN for the rest.

With that split, the intermediate std::u16string has no purpose. Each byte pair can be combined and appended straight away, in the loop that already runs when unit is 2. The narrow loop then becomes the else branch and runs over the view directly. At present it runs over either an empty string or a copy of the bytes, chosen by a conditional expression that needs a comment to explain it. The quoted text has to be started before the wide loop instead of after it, which is safe because nothing between those points depends on it.

The narrow output must not move. The existing test for a quote or backslash and the test for a byte below 0x20 can never both hold for one character, so their order is free, and I can deal with control characters first and return. Bytes of longer UTF-8 characters are 0x80 or above when seen as unsigned char. The comparison therefore has to keep its cast, otherwise a signed char would make those bytes look like control characters.

On the wide side, the boundary at 0x80 stays where it is. A unit of 0x7F is still appended as it stands, as the narrow loop does with that byte, and 0x80 is still the first unit written as \u0080. A zero unit becomes \x00 where it is \u0000 today, and a newline becomes \x0A where it is \u000A today. A surrogate pair still gives two \uNNNN groups, one per unit. I leave that alone, since the four-digit form is what the contract describes. The comment above stringText says that a wide string's UTF-16 is converted to UTF-8, which is not what the loop does, so I word it to match the real output.

The change in control characters is visible to anyone who displays or compares these texts. The ctrlparam tool walks values with its own walkers and puts the told text after the type name, so its output for such wide strings changes along with it. I expect no stored data to depend on the text, because it only describes values that have been read, but any expected output that contains a wide control character still has to be checked.

A test should walk a narrow and a wide string with the same ASCII content, including a quote, a backslash, a newline and a zero, and require identical texts. It should also pin U+00E9 as "\u00E9" beside the literal six-character sequence as "\\u00E9", and one surrogate pair as two groups. A narrow string with a multi-byte UTF-8 character should come back with its bytes intact, which guards the unsigned comparison.

@@ -114,8 +114,34 @@
   }
 }
 
-// The text of a string of `count` units of `unit` bytes each, as the walk tells it: quoted, UTF-8 (a wide
-// string's UTF-16 converted), control characters escaped.
+// Appends one ASCII character, or one byte of a longer UTF-8 character, to a quoted text. Narrow and wide
+// strings both come through here, so the same character is escaped alike in either.
+void appendEscaped(std::string& text, char c) {
+  // Control characters become \xNN, so a newline (0x0A) becomes \x0A. The cast keeps the bytes of
+  // longer UTF-8 characters, negative where char is signed, out of this branch.
+  if (static_cast<unsigned char>(c) < 0x20) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    text += escaped;
+    return;
+  }
+  // A quote or backslash gets a backslash before it, so neither can be taken for the closing quote
+  // or for the start of an escape.
+  if (c == '"' || c == '\\') text += '\\';
+  text += c;
+}
+
+// Appends one UTF-16 unit of a wide string to a quoted text: ASCII as a narrow string has it, any other
+// unit as \uNNNN (a surrogate pair gives two of them).
+void appendWideUnit(std::string& text, char16_t unit) {
+  if (unit < 0x80) return appendEscaped(text, static_cast<char>(unit));
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+  text += escaped;
+}
+
+// The text of a string of `count` units of `unit` bytes each, as the walk tells it: quoted and escaped, a
+// narrow string's UTF-8 kept, a wide string's characters beyond ASCII as \uNNNN.
 std::string stringText(InputBuffer& input, std::uint64_t count, int unit) {
   // count comes from a 32-bit varint, so even doubled for a wide string the product fits in 64
   // bits.
@@ -126,33 +152,14 @@
   std::string_view const bytes =
       input.bytes(input.position(), input.position() + static_cast<std::size_t>(size));
   input.skip(size);
-  std::u16string wide;
+  std::string text = "\"";
   // Wide units are little-endian byte pairs: bytes 0x41 0x00 give U+0041.
   if (unit == 2)
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-  std::string text = "\"";
-  // For a wide string this loop runs over an empty string, so only the loop below adds its
-  // characters.
-  for (char const c : unit == 2 ? std::string() : std::string(bytes)) {
-    if (c == '"' || c == '\\') text += '\\';
-    // Control characters become \xNN, so a newline (0x0A) becomes \x0A; a quote or backslash first
-    // gets a backslash before it.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      text += escaped;
-    } else {
-      text += c;
-    }
-  }
-  for (char16_t const c : wide) {
-    char escaped[12];
-    std::snprintf(escaped, sizeof escaped, c < 0x80 && c >= 0x20 ? "%c" : "\\u%04X",
-                  static_cast<unsigned>(c));
-    text += escaped;
-  }
+      appendWideUnit(text, static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
+  else
+    for (char const c : bytes) appendEscaped(text, c);
   return text + '"';
 }
 
